The reminder window hides two failures from the user. When the note's stored date is not a valid date, the date box is simply blank, with no explanation. When the main window's Delete button is disabled, pressing Delete in the reminder deletes nothing, yet the reminder closes as if the note were gone.

In both cases the window should say in plain words what is wrong. After a Delete that could not run, the reminder should stay open, and Enter should then dismiss it. A note with a valid date and an available Delete should behave as today.

I start with `cmdDelete_Click`, because its failure misleads the user most. It calls `m_mainDelete->click()` when the pointer is set and then always calls `close()`. `QAbstractButton::click()` returns without doing anything when the button is disabled, and it has no return value that would reveal this. So with a disabled main button nothing is deleted, no confirmation appears, and the reminder closes exactly as it does after a real deletion.

The second failure is in `showNote`. It takes its text from `dateText`, which by its contract gives an empty string for a value that is no date. `showNote` passes that empty string to `showFitted` without comment, so the date box is blank. The user cannot tell whether the note has no date, the date is damaged, or the window has failed to draw it. The date is stored as a raw double, so a damaged record can hold a NaN or a number far outside the calendar.

Both cases need a place for a short message. A `QMessageBox` would be the obvious choice for the Delete case, but it would put a further modal window on top of a reminder that is itself modal. It also suits the date case badly, since `showNote` probably runs before the reminder is on screen. A line inside the window serves both cases and needs no extra click to dismiss.

There is room for that line below the note. The note box starts at 480 twips and is 1215 high, so it ends at 1695. A label at 1740 with a height of 510 ends at 2250, which should stay clear of the rule and the buttons further down, though the layout is worth a look on screen. Starting at 855, level with the "Note:" caption, and 4080 wide, it ends at 4935, the same right edge as the note box. At 15 twips to a pixel this gives 272 by 34 pixels, which should hold two lines of the dialog font.

The label is created in the constructor and starts hidden, so a reminder without a problem looks as it does now. I do not want to change the class declaration for it, so a small helper, `showProblem`, finds it by its object name through `findChild`. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart. The helper passes the text to `showNoteText`, which already shrinks a text or cuts it at a whole line and puts the full text in the tooltip. That matters for translations longer than the English wording. The comment on `showNoteText` speaks only of the note's text, so it has to mention messages as well.

I considered putting a placeholder such as "unknown" into the date box, or returning it from `dateText`. The latter would break its contract, because callers are promised an empty string for a value that is no date. The former would leave a very short word in a narrow box and still not explain that the stored value is at fault. Leaving the box empty and explaining it below is clearer, and both the result of `dateText` and the text of the date label stay as they are.

Take a note whose `NoteDate` is 3000000, which lies beyond `DateValue::MaxSerial`. Today `date` is empty and the window shows nothing else about it. With the change `date` is still empty, but the line below the note says that the stored date is not valid. For 45352.75 `date` is not empty, so `showProblem` receives an empty string and hides the line. That call runs on every `showNote`, so a message left over from an earlier note does not stay when the same window shows the next one.

For Delete, take a main button with `setEnabled(false)`. Today a press closes the reminder and the main button emits no `clicked` signal. With the change the handler checks `isEnabled()` first, shows that the note was not deleted, and returns before `close()`. It also moves the focus to `cmdOK`, because otherwise Enter would probably press Delete again and fail in the same way. If the main button becomes available meanwhile, a second press of Delete takes the normal path.

A null `m_mainDelete` keeps its present behaviour, and the window just closes. The reminder is owned by the main window, so a missing button means in practice that there is no main window left to point the user to. The new condition therefore tests the pointer before `isEnabled()` and falls through when it is null.

Tests should pin down both messages and their absence. One shows a note with an invalid serial, expects the date label to be empty and the message line not to be hidden, then shows a valid note and expects the line to be hidden again. Another presses Delete with a disabled main button and expects the window to remain visible with the message set and no `clicked` signal. The same press with an enabled button should give one `clicked` signal and a closed window.

@@ -101,9 +101,10 @@
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
-// The note's text in whole lines: in the dialog face when it fits, else a
-// point smaller, else cut after the last line that fits, marked with an
-// ellipsis and whole in the tooltip. No line is ever shown cut in half.
+// The note's text, or a message about the note, in whole lines: in the dialog
+// face when it fits, else a point smaller, else cut after the last line that
+// fits, marked with an ellipsis and whole in the tooltip. No line is ever
+// shown cut in half.
 void showNoteText(QLabel *label, const QString &text)
 {
     const QSize room = label->size();
@@ -125,6 +126,19 @@
     label->setToolTip(text);
 }
 
+// The object name of the line under the note that tells what is wrong.
+constexpr char ProblemName[] = "lblProblem";
+
+// Shows the message under the note; an empty one takes the line away again.
+void showProblem(const QWidget *window, const QString &message)
+{
+    auto *line = window->findChild<QLabel *>(QLatin1String(ProblemName));
+    if (!line)
+        return;
+    showNoteText(line, message);
+    line->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 frmReminder::frmReminder(QAbstractButton *mainDelete, QWidget *owner) : QDialog(owner), m_mainDelete(mainDelete)
@@ -157,6 +171,10 @@
     lblNote->setText(tr("Note:"));
     lbldNote = label(this, "lbldNote", 1440, 480, 3495, 1215, false);
     lbldNote->setWordWrap(true);
+    // In the free room below the note, hidden while there is nothing to tell.
+    QLabel *problem = label(this, ProblemName, 855, 1740, 4080, 510, false);
+    problem->setWordWrap(true);
+    problem->hide();
     // Right of the picture, and right of the date's box.
     widenLeft(lblDate, 600 + 15);
     widenLeft(lblNote, 600 + 15);
@@ -196,6 +214,12 @@
     // time; where that would not read well, the time goes on a line of its
     // own, in the room down to the note.
     const QString date = dateText(note.NoteDate, locale);
+    // An empty date box does not explain itself. With a valid date, a message
+    // left from the note before goes away.
+    QString problem;
+    if (date.isEmpty())
+        problem = tr("The date stored with this note is not a valid date, so none is shown.");
+    showProblem(this, problem);
     lbldDate->setGeometry(Twips::rect(1440, 120, 975, 255));
     if (!showFitted(lbldDate, date, Readable) && date.contains(QLatin1Char(' '))) {
         const qsizetype day = locale.shortDate(note.NoteDate).size();
@@ -219,6 +243,14 @@
 
 void frmReminder::cmdDelete_Click()
 {
+    // click() does nothing on a disabled button. Closing then would look as
+    // though the note were gone, so the window stays and says that it is not.
+    if (m_mainDelete && !m_mainDelete->isEnabled()) {
+        showProblem(this, tr("The note was not deleted: Delete is not available in the main window now."));
+        // Enter now closes the reminder instead of failing once more.
+        cmdOK->setFocus();
+        return;
+    }
     if (m_mainDelete)
         m_mainDelete->click();
     close();
